Reading and moving the time stamp in iXML text does the same work over and over. The text is searched for comments and CDATA sections again for each tag sought in it. Each tag found is checked against the whole list of those sections, and each rewritten number shifts the rest of the text. On iXML with many comments, tracks or stamps, the cost grows much faster than the text. Make this work grow roughly in step with the text. The values read and the bytes written must stay exactly as they are today.

The tag search has to know where XML markup does not count, which is inside comments and CDATA sections. Today `unmarked` builds that list of spans, and `tagTexts` calls it at its start for the single tag pair it is given. The list depends only on the bytes and not on the tag, yet it is thrown away when `tagTexts` returns. `readStampTags` therefore builds it once for the LO tag and, when a LO is found, again for the HI tag. `moveStampTags` builds it twice for each kind in `layout::kStampTags`, which makes four times for the two kinds.

Building the list is also more expensive than it looks. Each round of the loop in `unmarked` searches for both `<!--` and `<![CDATA[` from the current position and then uses only the opener that comes first. If a text has comments but no CDATA section, the CDATA search runs to the end of the text in every round and finds nothing. The position of the opener that was not taken is lost, although it is often still the right answer for the next round.

A small input shows it. In `<!--a--><!--b-->` each comment is 8 bytes long, so the spans are [0, 8) and [8, 16). The present loop searches for `<![CDATA[` from 0, from 8 and from 16, and each search fails. With n comments that is n + 1 failing searches, each over whatever text remains. If the first failure is remembered, one search is enough, and the two spans come out the same.

The lookup has a similar problem. The `hidden` lambda runs `std::any_of` over the spans, so a tag that is real markup is compared with every one of them before it is accepted. The comment there already admits that the cost grows with the number of comments. When a hit is hidden, `next` resumes at `*at + 1`, so it may find several more tags inside the same comment and reject each of them separately. The end of the covering span is known at that moment but is not used.

The last repeated cost is in how `moveStampTags` writes its result. It copies the whole text into `out` and then, for each entry of `edits`, erases the old number and inserts the new one. Both calls act on the middle of a vector, so everything behind that point is moved, usually twice. Working from the last offset to the first keeps the remaining offsets valid, but it does nothing about the amount of data moved.

I want the spans to travel together with the bytes they describe. A small struct, `Markup`, holds the `ByteView` and the list of hidden spans, and `markupOf` fills it. `tagTexts` and `numberTexts` take a `Markup` instead of raw bytes, so a caller that looks for several tags makes one and passes it each time. Passing the spans as a separate argument would also work, but then nothing would stop someone from pairing the spans of one text with the bytes of another.

I prefer this to a cache keyed on the text. A cache would need a rule for when the bytes behind a view change, and it would outlive the call that needs it. Here the `Markup` is a local or a temporary in the function that searches. `TagText` keeps a view into the original bytes and not into the `Markup`, so the loop in `ixmlValues` may build a temporary one without leaving its results dangling.

In `markupOf` both openers are found once before the loop. After a span is recorded, only an opener that starts before the end of that span is searched for again, from that end. An opener at or past the end was the first of its kind from an earlier position, so it is still the first from the new one. A search that found nothing stays empty, because a later start cannot find more. The rules for choosing the opener and for closing it do not change, so `<!-->` is still not closed by its own dashes and an unclosed section still hides the rest.

The spans come out in text order and do not overlap, because each search resumes at the previous end. That makes a binary search valid. `std::upper_bound` on the end offsets gives the first span that ends past the hit, and this is the only span that can cover it. If that span starts after the hit, or if there is no such span, the tag counts. Otherwise the search resumes at the end of the span. Every hit that is skipped this way starts inside the span and would have been rejected by the old check as well.

The boundaries need care. The spans are half-open, so a tag that starts exactly at the end of a comment is real markup. The comparison `offset < s.second` passes over a span whose end equals the hit, which agrees with the present `at < s.second`. A hit equal to `s.first` is hidden in both versions. For example, take a comment at [0, 60) with copies of a start tag at 10 and 30 and a real one at 60. The present code looks at 10, 30 and 60, while the new code looks at 10 and then goes straight to 60, which it accepts.

For the output I sort `edits` in ascending order and build `out` from front to back. I copy the kept bytes up to the number, append the new text, and continue after the old number. Take a start tag of 24 bytes followed by `99`, where the move makes the count 100. Today the whole text is copied, two bytes at offset 24 are erased and three are inserted. In the new form the first 24 bytes are copied, `100` is appended, and copying resumes at offset 26. The resulting bytes are identical, but each kept byte is copied directly to its final place, apart from a possible reallocation when the text grows.

Building forward relies on the replaced ranges not overlapping, because otherwise `edit.offset - copied` would wrap around. They cannot overlap: each range is a text that was read as a plain decimal number, so it cannot contain another tag, and each number belongs to the one start tag in front of it. An empty `edits` also works, since the final `keepUpTo` then copies the whole text. I reserve `text.size()` because the output is usually about that long.

The public functions keep their signatures, so callers such as the parser's `ixmlValue` calls and the reconstructor's `moveStampTags` calls need no change. One limit remains: the spans are shared within a call, not between calls. A caller that asks for several names one after another still has the spans found once per name. Sharing them further would need a type in the header, and I do not think that is justified here. The comment at the top that speaks of working from the end of the text becomes false, so it has to change too.

Since no result should differ, tests should pin the bytes and values, not the speed. One useful text mixes comments and CDATA sections in both orders, with a CDATA opener inside a comment and a stamp tag starting right where a comment closes. Another has several copies of a tag inside one comment before the real one. For the move, I would use several pairs of both kinds whose numbers grow, shrink and keep their width, and compare the complete output. The fuzz target already moves stamps and reads them back, so it should exercise the forward copy as well.

@@ -1,10 +1,10 @@
 /*
  * Reads and moves the time stamp a recording carries, either as an iXML LO/HI pair of decimal
  * texts or as the bext chunk's 64-bit time reference. Tag texts are found by plain search that
- * skips comments and CDATA sections, trimmed to their number, and joined by readPair into one
- * count. moveStampTags writes moved counts back in the form they were read in, editing from the
- * end of the text. chooseStamp picks a source in a fixed order, and stampRate gives the rate the
- * count runs at.
+ * skips the comments and CDATA sections markupOf has listed, trimmed to their number, and joined
+ * by readPair into one count. moveStampTags writes moved counts back in the form they were read
+ * in, building the new text from front to back. chooseStamp picks a source in a fixed order, and
+ * stampRate gives the rate the count runs at.
  */
 #include "meta/TimeReference.hpp"
 
@@ -45,12 +45,18 @@
     std::string_view text;
 };
 
-// Where XML says markup is not markup: comments and CDATA sections, [begin, end).
-std::vector<std::pair<std::size_t, std::size_t>> unmarked(ByteView bytes) {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (std::size_t from = 0;;) {
-        const auto comment = find(bytes, "<!--", from), cdata = find(bytes, "<![CDATA[", from);
-        if (!comment && !cdata) break;
+// A text and where XML says its markup is not markup: comments and CDATA sections, [begin, end),
+// in text order and never overlapping. Found once, the spans serve every tag sought in the text.
+struct Markup {
+    ByteView bytes;
+    std::vector<std::pair<std::size_t, std::size_t>> hidden;
+};
+
+Markup markupOf(ByteView bytes) {
+    constexpr std::string_view commentOpen = "<!--", cdataOpen = "<![CDATA[";
+    Markup markup{bytes, {}};
+    auto comment = find(bytes, commentOpen), cdata = find(bytes, cdataOpen);
+    while (comment || cdata) {
         // Whichever opens first is taken; a CDATA inside a comment is then part of the comment's
         // span.
         const bool isComment = comment && (!cdata || *comment < *cdata);
@@ -59,22 +65,28 @@
         const auto close = find(bytes, isComment ? "-->" : "]]>", begin + 4);
         // An unclosed comment or CDATA hides everything after it.
         const std::size_t end = close ? *close + 3 : bytes.size();
-        spans.push_back({begin, end});
-        from = end;
-    }
-    return spans;
-}
-
-std::vector<TagText> tagTexts(ByteView bytes, const layout::TagPair& tag) {
-    const auto spans = unmarked(bytes);
-    // Whether at lies inside a comment or a CDATA section.
-    auto hidden = [&](std::size_t at) {
-        // Each check walks every span, so the cost grows with the number of comments.
-        return std::any_of(spans.begin(), spans.end(), [&](const auto& s) { return at >= s.first && at < s.second; });
-    };
+        markup.hidden.push_back({begin, end});
+        // Only an opener that starts before the span's end is sought again; one at or past it is
+        // still the next of its kind.
+        if (comment && *comment < end) comment = find(bytes, commentOpen, end);
+        if (cdata && *cdata < end) cdata = find(bytes, cdataOpen, end);
+    }
+    return markup;
+}
+
+std::vector<TagText> tagTexts(const Markup& markup, const layout::TagPair& tag) {
+    const ByteView bytes = markup.bytes;
+    // The first what at or after from that lies outside the hidden spans.
     auto next = [&](std::string_view what, std::size_t from) {
         auto at = find(bytes, what, from);
-        while (at && hidden(*at)) at = find(bytes, what, *at + 1);
+        while (at) {
+            // The first span that ends past at is the only one that can cover it.
+            const auto span = std::upper_bound(markup.hidden.begin(), markup.hidden.end(), *at,
+                                               [](std::size_t offset, const auto& s) { return offset < s.second; });
+            if (span == markup.hidden.end() || *at < span->first) break;
+            // Nothing else inside the span counts either, so the search goes on at its end.
+            at = find(bytes, what, span->second);
+        }
         return at;
     };
     std::vector<TagText> found;
@@ -114,8 +126,8 @@
     return tag;
 }
 
-std::vector<TagText> numberTexts(ByteView bytes, const layout::TagPair& tag) {
-    auto found = tagTexts(bytes, tag);
+std::vector<TagText> numberTexts(const Markup& markup, const layout::TagPair& tag) {
+    auto found = tagTexts(markup, tag);
     for (TagText& text : found) text = numberIn(text);
     return found;
 }
@@ -159,10 +171,11 @@
 }  // namespace
 
 std::optional<std::int64_t> readStampTags(ByteView text, const layout::StampTags& tags) {
-    const auto lows = numberTexts(text, tags.low);
+    const Markup markup = markupOf(text);
+    const auto lows = numberTexts(markup, tags.low);
     // Only the first LO and the first HI of the kind are read.
     if (lows.empty()) return std::nullopt;
-    const auto highs = numberTexts(text, tags.high);
+    const auto highs = numberTexts(markup, tags.high);
     auto pair = readPair(lows.front().text, highs.empty() ? nullptr : &highs.front());
     if (!pair) return std::nullopt;
     return pair->value;
@@ -174,9 +187,10 @@
         std::string text;
     };
     std::vector<Edit> edits;
+    const Markup markup = markupOf(text);
     for (const auto& tags : layout::kStampTags) {
-        const auto lows = numberTexts(text, tags.low);
-        const auto highs = numberTexts(text, tags.high);
+        const auto lows = numberTexts(markup, tags.low);
+        const auto highs = numberTexts(markup, tags.high);
         for (std::size_t i = 0; i < lows.size(); ++i) {
             // The i-th LO is paired with the i-th HI; a LO past the last HI is read alone.
             const TagText* high = i < highs.size() ? &highs[i] : nullptr;
@@ -198,16 +212,24 @@
             edits.push_back({lows[i].offset, lows[i].length, sameForm(low, lows[i].text)});
         }
     }
-    // Last first, so that the offsets still to be edited do not move.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.offset > b.offset; });
-    Bytes out(text.begin(), text.end());
+    // In text order, so that one pass copies what lies between the numbers. No two edits overlap:
+    // a text that reads as a number holds no other tag.
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
+    Bytes out;
+    out.reserve(text.size());
+    // How much of text is dealt with, either copied or replaced.
+    std::size_t copied = 0;
+    const auto keepUpTo = [&](std::size_t end) {
+        const ByteView kept = text.subspan(copied, end - copied);
+        out.insert(out.end(), kept.begin(), kept.end());
+    };
     for (const Edit& edit : edits) {
-        // The old text is erased and the new inserted at the same offset, which may change the
-        // length.
-        const auto at = out.begin() + static_cast<std::ptrdiff_t>(edit.offset);
-        out.erase(at, at + static_cast<std::ptrdiff_t>(edit.length));
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(edit.offset), edit.text.begin(), edit.text.end());
-    }
+        keepUpTo(edit.offset);
+        // The new text takes the old one's place and may differ from it in length.
+        out.insert(out.end(), edit.text.begin(), edit.text.end());
+        copied = edit.offset + edit.length;
+    }
+    keepUpTo(text.size());
     return out;
 }
 
@@ -216,7 +238,7 @@
     // come back with their entities as written.
     const std::string start = "<" + std::string(name) + ">", end = "</" + std::string(name) + ">";
     std::vector<std::string> values;
-    for (const TagText& found : tagTexts(text, {start, end})) values.emplace_back(found.text);
+    for (const TagText& found : tagTexts(markupOf(text), {start, end})) values.emplace_back(found.text);
     return values;
 }
 
